DrawPushButton draws its label at full length however narrow the button is. A label wider than its rectangle runs across the edges and the focus mark and onto whatever lies beside the button, where nothing cleans it up. A label that does not fit between the sides of the focus mark, with a pixel to spare for the pressed shift, should be shortened and end in three dots. If not even one letter fits with the dots, show the first letter alone. Pressing or focusing a button must not change its wording, and labels that fit must look as they do now.

DrawLabel takes the whole length of label from strlen and passes it to FontDrawText, centred on cx. The rectangle r is used to find the centre and the top, but its width is never compared with the width of the text. The only clipping left is the one FontDrawText does against the surface, and the surface is normally the whole client area, not the button.

An example shows the effect. Take a button from x = 0 to x = 75 and a label that measures 100 pixels. The centre cx is 37, so the text starts at 37 - 50 = -13 and ends at 87. It crosses both edges of the button, and up to 12 columns of it land to the right of the button. DrawPushButton fills only r with FaceColor when it redraws, so a later redraw of the same button leaves those outside pixels where they are.

I want the button to own its text, so the label has to be fitted before it is drawn. Clipping through a sub-surface from window_frame.h is the other route that suggests itself. It would protect the neighbours, but the text is centred, so clipping would cut the beginning as well as the end and could split letters. The first letter matters most here, because accessFirst underlines it. Shortening from the end keeps that letter and tells the user with the dots that something is missing.

The room for the text follows from the focus mark. The mark sits 4 pixels inside r and is one pixel thick, and a press moves the label one pixel to the right. I therefore keep 6 pixels free on each side, which I express as FocusInset + 2, and I use FocusInset for the mark itself so that the two distances cannot drift apart. On the 75-pixel button this leaves 63 pixels. A text of exactly 63 pixels starts at 37 - 31 = 6 and ends at 69. Pressed, its last column is 69, while the right side of the mark is in column 70.

FitLabel returns the label unchanged if its measured width is within the room. Otherwise it tries ever shorter beginnings with the dots behind them and takes the first that fits. If every letter advanced 7 pixels and every dot 3, seven letters and the dots would measure 58 pixels and eight would measure 65, so the 75-pixel button would show seven letters, from x = 8 to x = 66. Beginnings that end in a space are passed over, since the dots should follow a word directly. The text is Windows-1252, so cutting at any byte never splits a character.

Very small buttons need a separate decision. A button 16 pixels wide has only 4 pixels of room, and a strict rule would leave it blank although a single letter on it is readable today. So when no beginning fits with the dots, the first letter is drawn alone, even if it is wider than the room. A one-letter label thus always comes out as it does now. An empty label stays empty, because the loop does not run and taking one character of an empty string gives an empty string.

The underline has to follow the text that is really drawn. Its left end is derived from the text's width, so it must use the width of the shortened text; with the full label's width the line would land too far left. The first byte of the shown text is always the first byte of label, so the length of the line does not change, and the existing check for an empty text still applies.

The wording must also not depend on the state of the button. The room is computed from r, which is the same whether or not the button is focused or pressed, and not from face, which shrinks by one pixel on each side when there is an outline. The message box code passes its own buttonRects to DrawPushButton. Those are probably wide enough for their labels, in which case the message boxes look the same as before, but that still has to be checked against the layout.

A test should draw a long label on a surface larger than the button and check that the pixels outside r keep their value. It should also draw the label pressed and unpressed and compare the text shifted by one pixel, which pins down that the wording is stable. A label that just fits, a one-letter label on a tiny button and an empty label cover the boundaries. With accessFirst set on a shortened label, the underline should start where the first letter starts. Widths are best taken from FontMeasureText in the test, since they depend on the installed font.

@@ -1,11 +1,12 @@
 /*
  * Builds the look of the controls from filled rectangles and font text, with no state of its own.
  * DrawPushButton layers a face, edges, a label and the focus mark in that order, each over the
- * last; DrawSunkenEdge nests two one-pixel edges.
+ * last; a label too wide for its button is shortened first, with three dots at its end.
+ * DrawSunkenEdge nests two one-pixel edges.
  */
 #include "platform/control_draw.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/raster.h"
@@ -39,27 +40,53 @@
   }
 }
 
+// Distance from a button's outer edges to its focus mark.
+constexpr int FocusInset = 4;
+// Distance from a button's sides to its label: past the one-pixel focus mark, and one pixel more
+// for the shift of a pressed label.
+constexpr int LabelInset = FocusInset + 2;
+
+// The text to show for label in room pixels: all of it if it fits, otherwise its longest beginning
+// that fits together with three dots. When no beginning does, the first letter alone is shown,
+// however little room there is, so that a tiny button is not left blank.
+static std::string FitLabel(const FontSpec& font, const char* label, int room) {
+  const std::string whole(label);
+  const int length = static_cast<int>(whole.size());
+  if (FontMeasureText(font, label, length) <= room) return whole;
+  for (int kept = length - 1; kept > 0; --kept) {
+    // The dots follow a word directly, never a space.
+    if (whole[kept - 1] == ' ') continue;
+    const std::string shortened = whole.substr(0, kept) + "...";
+    if (FontMeasureText(font, shortened.c_str(), static_cast<int>(shortened.size())) <= room) {
+      return shortened;
+    }
+  }
+  return whole.substr(0, 1);
+}
+
 static void DrawLabel(Surface& s, const char* label, const Rect& r, int offset, int accessFirst) {
   const FontSpec font = SystemFont(0);
   const FontMetrics m = FontGetMetrics(font);
-  const int length = static_cast<int>(std::strlen(label));
+  const std::string text = FitLabel(font, label, r.right - r.left - 2 * LabelInset);
+  const char* shown = text.c_str();
+  const int length = static_cast<int>(text.size());
   const int cx = (r.left + r.right) / 2 + offset;
   const int top = r.top + (r.bottom - r.top - m.height) / 2 + offset;
-  FontDrawText(s, font, cx, top, label, length, TextColor, TextAlignCenter | TextAlignTop, nullptr);
+  FontDrawText(s, font, cx, top, shown, length, TextColor, TextAlignCenter | TextAlignTop, nullptr);
   if (!accessFirst || length == 0) return;
   // The text is drawn centred on cx, so its left end is found again from its width to place the
   // line under the first letter.
-  const int left = cx - FontMeasureText(font, label, length) / 2;
+  const int left = cx - FontMeasureText(font, shown, length) / 2;
   FillArea(
-      s, Rect{left, top + m.ascent + 1, left + FontMeasureText(font, label, 1), top + m.ascent + 2},
+      s, Rect{left, top + m.ascent + 1, left + FontMeasureText(font, shown, 1), top + m.ascent + 2},
       TextColor);
 }
 
 void DrawPushButton(Surface& s, const char* label, const Rect& r, int isDefault, int focused,
                     int pressed, int accessFirst) {
-  // The outline takes the outermost pixel and pushes the edges in by one. The label is centred on
-  // r, not on face, so it stays put when the focus changes; a press moves it one pixel right and
-  // down.
+  // The outline takes the outermost pixel and pushes the edges in by one. The label is fitted to
+  // and centred on r, not face, so it keeps its wording and stays put when the focus changes; a
+  // press moves it one pixel right and down.
   Rect face = r;
   FillArea(s, r, FaceColor);
   if (isDefault || focused) {
@@ -74,5 +101,8 @@
              ShadowColor);
   }
   DrawLabel(s, label, r, pressed ? 1 : 0, accessFirst);
-  if (focused) DrawFocusOutline(s, Rect{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
+  if (focused) {
+    DrawFocusOutline(s, Rect{r.left + FocusInset, r.top + FocusInset, r.right - FocusInset,
+                             r.bottom - FocusInset});
+  }
 }
